In edit mode a dashboard card can only be reordered with the pointer, which shuts out anyone who works from the keyboard. Cards should be reachable with Tab while editing, with a visible outline when the keyboard put the focus there. Arrow keys should move the focus between cards. Space or Enter should pick up the focused card, the arrows should then move it, and Space or Enter should drop it. Moving the focus elsewhere should also drop it. The page should scroll to the card being approached, and pointer dragging should stay as it is.

In edit mode the holder of a card decides how its card can be moved, and today only the pointer gets that far. The state it keeps for a drag is `_pressed` and `_pressGlobal`, and the drop goes through `_grid->endDrag(_key, event->globalPosition())`. `setForm()` switches the holder in and out of edit mode without ever giving it a focus policy. A plain widget has `Qt::NoFocus`, so Tab passes the holder by and no key press is ever aimed at it. Someone without a mouse can therefore enter edit mode but cannot change the order.

I want the keyboard to use the same drag as the pointer, not a second way of reordering. `SuperGrid::startDrag()` and `endDrag()` already lift the picture, hold the slot and fly the card home, and `EditOrder` reports a changed order once per drop. If the keys go through these, the dashboard's `setOnChanged` handler gets exactly the kind of report it gets after a pointer drop, and `draggingKey()` and `liftedView()` stay truthful for the tests that read them.

The tempting shortcut is to fake pointer positions and feed them to `moveDrag()`. I decide against it for the steps. The hover code there remembers the last card it was over, so going back towards the same card would probably not count as entering it again. It also starts edge scrolling, which keeps going while the picture rests near an edge. Calling `_order->enter()` with a chosen neighbour avoids both, and it keeps the 120 ms wait that the order applies to any entered card.

The new state belongs in the holder. It is already the widget per key that survives a reorder, so focus stays on the card while it changes place. It is also a friend of `SuperGrid`, so it can reach the order, the lifted view and the revealer without any change to the class's declaration. Two flags are enough: `_carried` for a card lifted by keys, and `_focusShown` for the outline.

The arrows need a clear meaning in a masonry layout. I make Left and Right follow the working order, because that guarantees that repeated presses reach every place. Up and Down go by geometry: among the slots that lie wholly above or below, the smallest sum of vertical gap and horizontal distance between centres wins. I use the motion grid's `slotRect()`, which gives the target places, so a press during a glide is judged by where the cards are going.

Take the order a, b, c, d with the focus on a. Today Space and Right do nothing to the order, since the holder handles no keys. With the new code, Space lifts a. Right then finds b at index 1 and enters it, and when the wait is over the working order should be b, a, c, d. A second Space drops a there, and the change is committed once.

For Down, suppose a sits at (0, 0) with size 100 by 80, c at (0, 96) and d at (116, 96), both as wide as a. The bottom of a `QRect` is its last row, 79, so the gap to either card is 17. The cost of c is 17 plus 0, and the cost of d is 17 plus 116, which is 133. So c is chosen. Up from a finds nothing. If a is not lifted, the key is then passed on, so that an ancestor may still use it; if a is lifted, the key is swallowed.

The wait creates two traps. A held arrow key repeats faster than 120 ms, and each `enter()` replaces the pending wait, so the card would never move. I therefore ignore an arrow while `hoverPending()` is true. The opposite case is a quick Right followed by Space, where dropping at once would lose the move. `drop()` instead tries again at the end of the next frame until the wait has run out. Repeats of Space or Enter are swallowed, because otherwise holding the key would lift and drop the card in turns.

The lifted picture has no pointer to follow, so it has to follow the slot. `follow()` puts it over the holder, and I call it from `shake()`, which already visits each holder as the shake runs and so also picks up scrolling. Under reduced motion the shake stands still, so `moveEvent()` calls it as well, and so does a step after its reveal. A wheel scroll under reduced motion can leave the picture behind until the next step or move, and I accept that.

The pointer and the keyboard must not fight over one card. `lift()` refuses while `_pressed` is set, since a later mouse move would otherwise take over the drag. While a drag runs that the keys did not start, the key handler passes everything on. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that pressing a card with the mouse does not move the focus. Keys with modifiers pass through too, apart from the keypad flag, which some platforms set on arrow keys.

Losing the focus while carrying would leave a card floating that no key can reach, so the card is dropped. I do that at the end of the frame and not inside `focusOutEvent()`, because a drop rebuilds the grid and focus can change while widgets are being hidden. Switching windows or opening a popup only lends the focus away, so neither of them drops the card. Leaving edit mode clears `_carried` through the missing placeholder state and gives up the focus, and the order itself lets the drag go without committing.

The outline needs care as well. Qt gives the focus to the first focusable widget when a window becomes active, and an outline drawn on plain `hasFocus()` would then appear for people who never touched the keyboard. It could also alter the pictures that the screen tests take. So it appears only for Tab focus reasons or once the holder uses Space or Enter. It is painted in `paintShaken()`, inside the card's edge, which lets it shake with the card and keeps `shakenBounds()` correct.

A focus change is one more reason to repaint the card's area in the shake layer. The same two lines already stand in `leave()`, `setForm()` and `refresh()`, so I put them into `repaintShaken()` and use it in all of these places. The behaviour of those three functions does not change through that.

A test should activate the window, focus a card and check four things. Space sets `draggingKey()` and shows a lifted view. Right followed at once by Space commits the moved order in a single report. Moving the focus away drops the card. A pointer drag on a focused card ignores the keys. It should also check that a card takes no Tab focus outside edit mode, and that Left on the first card leaves the order alone.

@@ -3,7 +3,8 @@
  * cards can fly in from elsewhere. The order of the items lives in EditOrder, whose callback runs
  * rebuild(); that puts each item's widget into a holder kept by key and hands the holders to the
  * motion grid. A holder turns its pointer events into startDrag(), moveDrag() and endDrag(), which
- * change the order and move a lifted picture. A key in _flights has a hidden slot: holdSlot()
+ * change the order and move a lifted picture; a focused holder lifts, moves and drops its card by
+ * keys through the same drag. A key in _flights has a hidden slot: holdSlot()
  * enters it, fly() sends a picture there and release() shows the card again, in that order.
  */
 #include "app/widgets/grid/super_grid.h"
@@ -32,8 +33,12 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 #include <limits>
@@ -66,6 +71,11 @@
 // again on every shake frame and after any paint that did not follow one.
 // While its slot is held for a flight nothing of it is painted, but it
 // keeps its size, state and place.
+//
+// In edit mode the holder also takes the keyboard focus. The arrow keys move
+// the focus to another card; Space or Enter lifts the card, after which the
+// arrows move the card itself, and Space, Enter or a loss of the focus drops
+// it.
 class EditableCard final : public ui::View
 {
 public:
@@ -125,8 +135,7 @@
         update();
         // _pose still holds the last shake here, so the bounds cover the place where the layer
         // drew the card.
-        if (QWidget *layer = _grid->_layer)
-            layer->update(shakenBounds(layer));
+        repaintShaken();
     }
 
     void setForm(const Form &form)
@@ -153,9 +162,15 @@
         // A press must not outlive edit mode, or later moves would still go to the drag code.
         if (!_editing)
             _pressed = false;
+        // The dragged card is the placeholder, so any other form means that the drag is over.
+        if (!_placeholder)
+            _carried = false;
+        // Only Tab and the arrow keys bring the focus; a pointer press leaves it where it is.
+        setFocusPolicy(_editing ? Qt::TabFocus : Qt::NoFocus);
+        if (!_editing && hasFocus())
+            clearFocus();
         update();
-        if (QWidget *layer = _grid->_layer)
-            layer->update(shakenBounds(layer));
+        repaintShaken();
     }
 
     // Decides who draws a card in edit mode: the layer draws a shaken one, the holder a
@@ -176,6 +191,7 @@
         _rotation = isShaken() ? pose.rotation : 0;
         _pose = isShaken() ? QPointF(0, pose.dy) : QPointF();
         setPaintOffset(this, _pose);
+        follow();
         if (!_hidden)
             refresh();
     }
@@ -226,6 +242,13 @@
             _badge->setGeometry(badgeRect(size()));
         // The picture still has the old size, so the next paint asks for a new one.
         _fresh = false;
+    }
+
+    // Under reduced motion no shake frame comes, so a carried card follows its slot from here too.
+    void moveEvent(QMoveEvent *event) override
+    {
+        View::moveEvent(event);
+        follow();
     }
 
     void paintEvent(QPaintEvent *) override
@@ -274,6 +297,15 @@
         painter.rotate(_rotation * 180 / M_PI);
         painter.translate(-centre);
         painter.drawPixmap(QPointF(0, 0), _snapshot);
+        if (!_focusShown)
+            return;
+        // The outline lies inside the card's edge, so shakenBounds() covers it.
+        const double inset = focusRingWidth / 2;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(look().color(&colour::ColorScheme::primary), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), focusRingRadius,
+                                focusRingRadius);
     }
 
     // The shaken card's reach around its slot, in the shake layer.
@@ -332,6 +364,71 @@
         event->accept();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A key that a widget inside the card left alone arrives here too, without the focus on
+        // the holder. A drag by the pointer is not touched by keys.
+        const bool carried = isCarried();
+        const bool modified = bool(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (!_editing || !hasFocus() || modified || (_grid->draggingKey() && !carried)) {
+            View::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The repeats of a held key would lift and drop the card in turns.
+            if (!event->isAutoRepeat()) {
+                showFocus(true);
+                if (carried)
+                    drop();
+                else
+                    lift();
+            }
+            event->accept();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (step(event->key())) {
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        View::keyPressEvent(event);
+    }
+
+    // A window that becomes active focuses a card by itself; only the keyboard shows the outline.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        View::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            showFocus(true);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        View::focusOutEvent(event);
+        // The focus comes back from another window or a popup.
+        if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+            return;
+        showFocus(false);
+        // No key would reach the carried card any more. The drop rebuilds the grid, so it waits
+        // until the change of focus is over.
+        if (isCarried())
+            ui::FrameTicker::of(this).addPostFrameCallback(
+                [this] {
+                    if (!hasFocus())
+                        drop();
+                },
+                this);
+    }
+
 private:
     // findChildren() goes through all levels, so the whole tree under the card is covered.
     void watch(QWidget *widget)
@@ -360,9 +457,114 @@
         _fresh = true;
         if (_placeholder)
             update();
+        repaintShaken();
+    }
+
+    void repaintShaken()
+    {
         if (QWidget *layer = _grid->_layer)
             layer->update(shakenBounds(layer));
     }
+
+    void showFocus(bool shown)
+    {
+        if (_focusShown == shown)
+            return;
+        _focusShown = shown;
+        repaintShaken();
+    }
+
+    // The card is being dragged, and by keys.
+    [[nodiscard]] bool isCarried() const { return _carried && _grid->draggingKey() == _key; }
+
+    void lift()
+    {
+        // The next move of a pressed pointer would take the drag over.
+        if (_pressed)
+            return;
+        _grid->startDrag(_key, mapToGlobal(QRectF(rect()).center()));
+        _carried = _grid->draggingKey() == _key;
+    }
+
+    void drop()
+    {
+        if (!isCarried())
+            return;
+        // The last step still waits in the order; dropping now would lose it.
+        if (_grid->_order->hoverPending()) {
+            ui::FrameTicker::of(this).addPostFrameCallback([this] { drop(); }, this);
+            return;
+        }
+        _carried = false;
+        _grid->endDrag(_key, mapToGlobal(QPointF(0, 0)) + _grid->_grabOffset);
+    }
+
+    // Moves the carried card, or else the focus, one card on; false when the key had no use.
+    bool step(int arrow)
+    {
+        const std::optional<QString> target = neighbour(arrow);
+        QWidget *slot = target ? _grid->slotOf(*target) : nullptr;
+        if (!isCarried()) {
+            if (!slot)
+                return false;
+            _grid->_revealer.reveal(slot, _grid->_revealInsets);
+            slot->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // Entering a card starts the order's wait anew, so the repeats of a held key must not
+        // enter again before the last step is done.
+        if (slot && !_grid->_order->hoverPending()) {
+            _grid->_revealer.reveal(slot, _grid->_revealInsets);
+            follow();
+            _grid->_order->enter(*target);
+        }
+        return true;
+    }
+
+    // Left and Right follow the order, so that every place can be reached. Up and Down take the
+    // nearest card that lies wholly above or below, by the places the last layout gave.
+    [[nodiscard]] std::optional<QString> neighbour(int arrow) const
+    {
+        const std::vector<GridItem> &working = _grid->workingItems();
+        const int own = int(indexOfKey(working, _key));
+        if (own < 0)
+            return std::nullopt;
+        if (arrow == Qt::Key_Left || arrow == Qt::Key_Right) {
+            const int next = arrow == Qt::Key_Right ? own + 1 : own - 1;
+            if (next < 0 || next >= int(working.size()))
+                return std::nullopt;
+            return working[size_t(next)].key;
+        }
+        const std::optional<QRect> from = _grid->motionGrid()->slotRect(_key);
+        if (!from)
+            return std::nullopt;
+        std::optional<QString> nearest;
+        int least = std::numeric_limits<int>::max();
+        for (const GridItem &item : working) {
+            const std::optional<QRect> to = _grid->motionGrid()->slotRect(item.key);
+            if (!to || item.key == _key)
+                continue;
+            const int gap = arrow == Qt::Key_Down ? to->top() - from->bottom() : from->top() - to->bottom();
+            const int distance = gap + std::abs(to->center().x() - from->center().x());
+            if (gap <= 0 || distance >= least)
+                continue;
+            least = distance;
+            nearest = item.key;
+        }
+        return nearest;
+    }
+
+    // Keeps the lifted picture of a carried card over its slot, which glides and scrolls.
+    void follow()
+    {
+        if (!isCarried() || !_grid->_lifted)
+            return;
+        _grid->_dragRect.moveTopLeft(mapToGlobal(QPointF(0, 0)));
+        _grid->_lifted->place(_grid->_dragRect, 1);
+    }
+
+    static constexpr double focusRingWidth = 3;
+    static constexpr double focusRingRadius = 12;
 
     SuperGrid *_grid;
     QString _key;
@@ -385,6 +587,9 @@
     bool _refreshQueued = false;
     bool _pressed = false;
     QPointF _pressGlobal;
+    // The card was lifted by a key and not by the pointer.
+    bool _carried = false;
+    bool _focusShown = false;
 };
 
 void ShakeLayer::paintEvent(QPaintEvent *event)
